The import fuzz target calls importCsv once per input, with the plan the driver picks. That plan keeps any file of up to 256 KiB on the calling thread, so ordinary fuzz inputs never reach the code that parses a CSV file in pieces on several threads. Drive that code from small inputs too, under fixed plans with one and with several threads. Include bad lines that come after a long run of good ones. Hold those runs to the same independently computed output and database bytes, and have a failure say which run broke.

The target makes one call, importCsv(kInput), and that overload uses WorkPlan::automatic(). The default chunkBytes is 256 * 1024, and an input of at most that size is done on the calling thread whatever the thread count says. A fuzz input is usually a few kilobytes at most. In practice, then, this target checks the single pass and nothing else.

That is a poor bargain, because the parallel path is where arbitrary bytes can do the most damage. A read ends after a line feed or after 1023 characters, a CR LF pair counts as one line feed, and a suffix directive affects the new groups that follow it. When the file is cut into pieces, each of these rules has to hold across a cut. The driver promises that the printed text and the written bytes are those of one thread, and expect is already an independent statement of what they should be.

Passing a smaller plan is only half of the answer. The smallest chunkBytes a plan allows is 2048, so a file of a few hundred bytes still stays on the calling thread. I could wait for the fuzzer to grow its inputs, but that depends on its length limit and wastes most of the corpus. I prefer to build a longer file out of each input, so that even a one-line seed exercises several tasks.

The simplest longer file is the input repeated. That works for good files, but it is weak for bad ones: the first copy already contains the bad line, so the import always fails near the start. The more interesting case is a bad line that appears after several tasks have parsed cleanly, because the error must then carry a line number counted over all of them and no database may be left behind. So I repeat only the part before the first bad line and put the whole input at the end.

To do that I need to know where the good part ends in the original bytes. readsOf returns only the text of each read, with CR LF already collapsed, so joining those strings would lose exactly the pairs that I want to fall across a cut. I let each read also carry the offset just past it, and readsOf takes a starting offset so that these offsets still count from the beginning of the file when a byte-order mark is skipped. expect then records goodBytes, which is the end of the read before the bad one, or the file's size when no line is bad.

If the first line is bad, goodBytes is 0 and there is nothing good to repeat. In that case lengthened repeats the whole file, which puts a fault into many tasks, and the earliest one must be reported. This also holds for a file that starts with a byte-order mark, since goodBytes stays 0 there instead of becoming 3. An empty file is returned as it is.

Repeating bytes can change their meaning. A last line without a line feed joins the start of the next copy, and a byte-order mark in the second copy is plain data. I do not try to predict any of this. The longer file goes through expect again and gets its own expected output and databases, so it makes no difference whether a join creates a new group or a new error.

As an example, take one good line of 100 bytes including its line feed. Today it is imported once on the calling thread and the output ends with "Processed 1 record(s) from input.csv". That run stays. With a target length of 4 * 3001 = 12004 bytes, the longer file has 121 copies and then the file itself, which is 12200 bytes. The pinned runs must each write 122 records and end with "Processed 122 record(s) from input.csv".

Now take a good line of 60 bytes followed by a bad line. Today the checks are that the output says "Error on line 2" with the expected error text and that the directory holds only input.csv. For the longer file goodBytes is 60, so 201 copies make 12060 bytes, and the original file follows. The bad line is now line 203 and starts at byte 12120, far beyond the first 2048 bytes. Every pinned run has to say "Error on line 203" with the same error text and leave only input.csv in the directory.

I pin three plans: one thread, two threads with tasks of 2048 bytes, and three threads with tasks of 3001 bytes. The two sizes put the cuts in different places. The one-thread run comes first on purpose. If it fails, the fault lies in the ordinary pass or in expect, and if only a later one fails, the threading is to blame. The original one-argument call remains for the file as given, so the driver's own choice of plan is still covered.

Files that already have 12004 bytes or more are not lengthened. They fill several tasks without help, and doubling a very large file could push a group towards the limit at which its database is full, which expect probably does not model. Lengthened files stay far from that: even an impossible one-byte record would give fewer than 65536 of them.

The body of the entry point becomes checkImport, which clears the directory, writes the input, runs the import and makes every check that exists today. Clearing before each run matters, because databases left over from the previous run would otherwise hide a run that wrote nothing. No check is dropped, and the condition of each one stays as it is.

With four imports per input, a message that names only the database file no longer says enough. checkImport therefore takes the name of the run and puts it in front of its messages, and checkDatabaseFile does the same through a where string. The fuzzer keeps the short input, and the longer file is derived from it alone, so a failure that does not depend on thread timing can be reproduced from the kept input.

The cost is throughput, since each input now pays for three more imports and some threads. I considered choosing one plan from the input's size, but then shrinking a failing input would silently switch the plan and lose the failure. Running all of them is slower and easier to work with. What the target should pin down is simple: for each input, one thread and several threads satisfy the same expectation, byte for byte apart from the dates, which are only required to agree within a file.

@@ -12,6 +12,12 @@
 // A UTF-8 byte-order mark starting the file is no part of it. A new group whose file name is
 // that of a database already made (group "a" after the suffix "b" and an earlier group "ab") is
 // a bad line of its own.
+//
+// The import runs on the file as given, under the plan the driver chooses, and then on a longer
+// file made of it, under pinned plans: on one thread, and cut into tasks for several threads. (A
+// file no longer than one task never leaves the calling thread.) The longer file repeats what
+// stands before the first bad line and ends with the whole file, so that tasks without a fault
+// come before the one that has it. Every run is held to all of the above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,24 +42,48 @@
 constexpr std::size_t kMaxSuffix = 39;
 constexpr char kInput[] = "input.csv";
 
-// The reads the import makes of the file: up to 1023 characters, ending after a line feed; a CR
-// LF pair reads as one line feed, a lone CR is data.
-std::vector<std::string> readsOf(const std::string& file) {
-    std::vector<std::string> reads;
+// The smallest task a plan allows, and an odd size that puts the cuts elsewhere.
+constexpr std::size_t kSmallTask = 2048;
+constexpr std::size_t kOddTask = 3001;
+// A file of this many bytes fills at least four tasks of either size.
+constexpr std::size_t kLongFile = 4 * kOddTask;
+
+// A plan given to the import in place of the driver's own choice, and its name in failures.
+struct PinnedPlan {
+    const char* name;
+    WorkPlan plan;
+};
+
+// One thread comes first: when it fails, the threads are not to blame.
+constexpr PinnedPlan kPinnedPlans[] = {
+    {"longer file, one thread", {1, kSmallTask}},
+    {"longer file, two threads", {2, kSmallTask}},
+    {"longer file, three threads", {3, kOddTask}},
+};
+
+struct Read {
+    std::string text;
+    std::size_t end;  // offset in the file just past the read's last byte
+};
+
+// The reads the import makes of the file from offset start on: up to 1023 characters, ending
+// after a line feed; a CR LF pair reads as one line feed, a lone CR is data.
+std::vector<Read> readsOf(const std::string& file, std::size_t start) {
+    std::vector<Read> reads;
     std::string line;
-    for (std::size_t i = 0; i < file.size();) {
+    for (std::size_t i = start; i < file.size();) {
         char c = file[i++];
         if (c == '\r' && i < file.size() && file[i] == '\n') {
             c = file[i++];
         }
         line.push_back(c);
         if (c == '\n' || line.size() == kMaxRead) {
-            reads.push_back(std::move(line));
+            reads.push_back(Read{std::move(line), i});
             line.clear();
         }
     }
     if (!line.empty()) {
-        reads.push_back(std::move(line));
+        reads.push_back(Read{std::move(line), file.size()});
     }
     return reads;
 }
@@ -91,6 +121,9 @@
 struct Expected {
     std::string output;
     bool failed = false;
+    // Bytes of the file before its first bad line (0 when that is the first line, whether or not
+    // a byte-order mark precedes it); the whole file when no line is bad.
+    std::size_t goodBytes = 0;
     std::map<std::string, Database, FoldedLess> databases;  // by folded group name
 };
 
@@ -103,9 +136,12 @@
     std::map<std::string, std::string> groupOfName;  // database name -> its group
     const std::string mark = "\xEF\xBB\xBF";
     const bool marked = file.compare(0, mark.size(), mark) == 0;
-    for (const std::string& read : readsOf(marked ? file.substr(mark.size()) : file)) {
+    std::size_t previousEnd = 0;
+    for (const Read& read : readsOf(file, marked ? mark.size() : 0)) {
         ++lineCount;
-        const std::string line(read.c_str());  // a zero byte ends the line
+        result.goodBytes = previousEnd;  // stays so when this line is bad
+        previousEnd = read.end;
+        const std::string line(read.text.c_str());  // a zero byte ends the line
         if (line.empty() || line == "\n") {
             continue;
         }
@@ -148,6 +184,7 @@
         database.records.emplace_back(reinterpret_cast<const char*>(record.get()),
                                       static_cast<std::size_t>(length));
     }
+    result.goodBytes = file.size();
     std::map<std::string, std::string> firstWithName;  // cut name -> file of the first
     std::string warnings;
     for (const auto& [key, database] : result.databases) {
@@ -174,72 +211,93 @@
 }
 
 // The file must be the database: the header of a new database with its name, type and creator,
-// then the record list, two zero bytes and the records back to back.
-void checkDatabaseFile(const std::string& fileName, const Database& database) {
+// then the record list, two zero bytes and the records back to back. run names the import that
+// wrote it.
+void checkDatabaseFile(const std::string& run, const std::string& fileName,
+                       const Database& database) {
+    const std::string where = run + ": " + fileName;
     std::string bytes;
-    FUZZ_CHECK(fuzz::readFile(fileName, bytes), "cannot read " + fileName);
+    FUZZ_CHECK(fuzz::readFile(fileName, bytes), where + ": cannot be read");
     const std::size_t n = database.records.size();
     std::size_t expectedSize = 78 + 8 * n + 2;
     for (const std::string& record : database.records) {
         expectedSize += record.size();
     }
-    FUZZ_CHECK(bytes.size() == expectedSize, fileName + " has the wrong size");
+    FUZZ_CHECK(bytes.size() == expectedSize, where + " has the wrong size");
 
     std::string name(32, '\0');
     name.replace(0, std::min<std::size_t>(database.name.size(), 31), database.name, 0, 31);
-    FUZZ_CHECK(bytes.compare(0, 32, name) == 0, fileName + ": name field");
-    FUZZ_CHECK(bytes.compare(32, 4, std::string(4, '\0')) == 0, fileName + ": attributes, version");
+    FUZZ_CHECK(bytes.compare(0, 32, name) == 0, where + ": name field");
+    FUZZ_CHECK(bytes.compare(32, 4, std::string(4, '\0')) == 0, where + ": attributes, version");
     FUZZ_CHECK(be32(bytes, 36) == be32(bytes, 40) && be32(bytes, 40) == be32(bytes, 44),
-               fileName + ": dates differ");
-    FUZZ_CHECK(bytes.compare(48, 12, std::string(12, '\0')) == 0, fileName + ": ids");
-    FUZZ_CHECK(bytes.compare(60, 8, "xprtNuVo") == 0, fileName + ": type and creator");
-    FUZZ_CHECK(bytes.compare(68, 8, std::string(8, '\0')) == 0, fileName + ": seed, next list");
+               where + ": dates differ");
+    FUZZ_CHECK(bytes.compare(48, 12, std::string(12, '\0')) == 0, where + ": ids");
+    FUZZ_CHECK(bytes.compare(60, 8, "xprtNuVo") == 0, where + ": type and creator");
+    FUZZ_CHECK(bytes.compare(68, 8, std::string(8, '\0')) == 0, where + ": seed, next list");
     FUZZ_CHECK(static_cast<unsigned char>(bytes[76]) == (n >> 8) &&
                    static_cast<unsigned char>(bytes[77]) == (n & 0xFF),
-               fileName + ": record count");
+               where + ": record count");
 
     std::size_t offset = 78 + 8 * n + 2;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t entry = 78 + 8 * i;
-        FUZZ_CHECK(be32(bytes, entry) == offset, fileName + ": record offset");
+        FUZZ_CHECK(be32(bytes, entry) == offset, where + ": record offset");
         const std::size_t id = i + 1;
         FUZZ_CHECK(bytes[entry + 4] == 0 && bytes[entry + 5] == 0 &&
                        static_cast<unsigned char>(bytes[entry + 6]) == (id & 0xFF) &&
                        static_cast<unsigned char>(bytes[entry + 7]) == (id >> 8),
-                   fileName + ": attributes and unique ID");
+                   where + ": attributes and unique ID");
         FUZZ_CHECK(bytes.compare(offset, database.records[i].size(), database.records[i]) == 0,
-                   fileName + ": record " + std::to_string(id) + " bytes");
+                   where + ": record " + std::to_string(id) + " bytes");
         offset += database.records[i].size();
     }
-    FUZZ_CHECK(bytes[78 + 8 * n] == 0 && bytes[79 + 8 * n] == 0, fileName + ": gap bytes");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::enterWorkDir();
-    nutrova::setFatalHandler(nutrova::throwingFatalHandler);
+    FUZZ_CHECK(bytes[78 + 8 * n] == 0 && bytes[79 + 8 * n] == 0, where + ": gap bytes");
+}
+
+// The file for the pinned plans: the first goodBytes bytes of file (all of it when goodBytes is
+// 0) repeated up to kLongFile bytes or more, then file itself. Copies may join into new lines, so
+// what to expect of the result has to be worked out afresh. An empty file and one that is long
+// enough already stay as they are.
+std::string lengthened(const std::string& file, std::size_t goodBytes) {
+    if (file.empty() || file.size() >= kLongFile) {
+        return file;
+    }
+    const std::string repeated = file.substr(0, goodBytes > 0 ? goodBytes : file.size());
+    std::string longer;
+    while (longer.size() < kLongFile) {
+        longer += repeated;
+    }
+    return longer + file;
+}
+
+// Imports file in a working directory that holds nothing else and checks what is printed and
+// written. run names the import in failures; without a plan the driver chooses its own.
+void checkImport(const std::string& run, const std::string& file, const Expected& expected,
+                 const WorkPlan* plan) {
     fuzz::clearWorkDir();
-    const std::string file(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(kInput, file);
-    const Expected expected = expect(file);
 
     fuzz::startCapture();
     try {
-        importCsv(kInput);
+        if (plan == nullptr) {
+            importCsv(kInput);
+        } else {
+            importCsv(kInput, *plan);
+        }
     } catch (const nutrova::FatalErrorException& fatal) {
         fuzz::stopCapture();
-        fuzz::fail(std::string("fatal error on a small input: ") + fatal.what());
+        fuzz::fail(run + ": fatal error on a small input: " + fatal.what());
     }
     const std::string output = fuzz::stopCapture();
-    FUZZ_CHECK(output == expected.output, "output:\n" + output + "expected:\n" + expected.output);
+    FUZZ_CHECK(output == expected.output,
+               run + ": output:\n" + output + "expected:\n" + expected.output);
 
     // No two databases share a file name.
     std::map<std::string, const Database*> files;
     if (!expected.failed) {
         for (const auto& [key, database] : expected.databases) {
             FUZZ_CHECK(files.emplace(database.name + ".pdb", &database).second,
-                       "two databases for " + database.name + ".pdb");
+                       run + ": two databases for " + database.name + ".pdb");
         }
     }
     std::vector<std::string> names{kInput};
@@ -247,11 +305,27 @@
         names.push_back(fileName);
     }
     std::sort(names.begin(), names.end());
-    FUZZ_CHECK(fuzz::listWorkDir() == names, expected.failed
-                                                 ? "a database was written despite a bad line"
-                                                 : "the files written are not the groups' files");
+    FUZZ_CHECK(fuzz::listWorkDir() == names,
+               run + (expected.failed ? ": a database was written despite a bad line"
+                                      : ": the files written are not the groups' files"));
     for (const auto& [fileName, database] : files) {
-        checkDatabaseFile(fileName, *database);
+        checkDatabaseFile(run, fileName, *database);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::enterWorkDir();
+    nutrova::setFatalHandler(nutrova::throwingFatalHandler);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expect(file);
+    checkImport("file as given", file, expected, nullptr);
+
+    const std::string longer = lengthened(file, expected.goodBytes);
+    const Expected expectedOfLonger = expect(longer);
+    for (const PinnedPlan& pinned : kPinnedPlans) {
+        checkImport(pinned.name, longer, expectedOfLonger, &pinned.plan);
     }
     return 0;
 }
